The details shown for a refused file sometimes explain nothing. When the file opens but its first bytes cannot be read, the details show an empty byte list instead of the failure. When the probe has errors but gives no reason, and no other finding applies, the details do not mention the errors. Both cases should be stated plainly, so the user learns what went wrong. Other details should keep their present wording and order.

refusalDetails ends by passing file.read(shownBytes) straight to firstBytesText. That overload of read returns a QByteArray, so a failed read and a read that finds no data both arrive as an empty array. firstBytesText then formats the empty array as if it were content. Separately, the chain of probe findings tests proberError, isValidMediaFile, isEncrypted and numberOfVideoTracks, but never hasErrors. A probe that sets only hasErrors therefore adds no finding.

Two inputs show the effect. Take a file with a non-zero size whose first read fails with an I/O error, for example on a damaged disk. Its last line today is "Its first bytes:  (“”).", which looks like an odd file and not like a failing one. With the change, the line begins "Its first bytes cannot be read:" and ends with the text from errorString(). Now take a readable file containing "Just some notes.", with hasErrors true, proberError empty, isValidMediaFile true, isEncrypted false and numberOfVideoTracks 1. Today the details are only the hex line for those 16 bytes. With the change, a line saying that an error came up without a given reason stands before it.

I put the read and the check of its result into a small helper next to firstBytesText, so that firstBytesText only formats bytes that exist. An empty result has two causes, and the helper keeps them apart through file.error(). If an error is set, its errorString() is worth showing. If none is set, the file reached its end at once, perhaps because it was truncated after the size check. Quoting errorString() there would give a meaningless reason, so that case gets a sentence of its own. I do not return early on a failed read, because the probe's finding is still useful and should stay on the line above.

The hasErrors test goes last in the chain. Earlier findings are more specific: an invalid file with hasErrors set and no proberError should still say "It cannot be read as a video.", and an encrypted one should still mention DRM. Putting hasErrors first would replace those texts with a vaguer one. Testing it explicitly, instead of using a bare else, also avoids claiming an error if the function is called for a probe without one. The comment that promises the byte line in every case has to change, since a read failure can now take its place.

The export choice and the export queue use refusalWithDetails, so the new sentences should reach them without any change on their side. A test can build a FileProbe, set its public fields to the hasErrors-only combination, and expect the new line followed by the byte line. It should also pin that an invalid or encrypted probe with hasErrors set keeps its present finding, and that a file shorter than 16 bytes still shows all its bytes. The failed read is harder to provoke portably, so that branch probably needs a platform-specific test or a careful review.

@@ -56,6 +56,20 @@
     return QCoreApplication::translate("Probe", "Its first bytes: %1 (“%2”).").arg(hex, text);
 }
 
+// The line about the first bytes of an opened file: the bytes, or why there are none to show.
+QString firstBytesLine(QFile &file)
+{
+    // Reads at most 16 bytes; a shorter file shows all of its bytes.
+    const QByteArray bytes = file.read(shownBytes);
+    if (!bytes.isEmpty())
+        return firstBytesText(bytes);
+    // An empty result is a failed read or an immediate end of the file, which may have been
+    // cut short since its size was checked. Only a failed read has a reason to show.
+    if (file.error() != QFileDevice::NoError)
+        return QCoreApplication::translate("Probe", "Its first bytes cannot be read: %1.").arg(file.errorString());
+    return QCoreApplication::translate("Probe", "No bytes could be read from it, although its size was not 0.");
+}
+
 } // namespace
 
 QString refusalDetails(const QString &path, const FileProbe &probe)
@@ -71,8 +85,8 @@
     if (file.size() == 0)
         return QCoreApplication::translate("Probe", "The file is empty (0 bytes).");
     QStringList lines;
-    // At most one probe finding is listed, the first that applies in this order. The byte line
-    // follows in every case that reaches this point.
+    // At most one probe finding is listed, the first that applies in this order. A line with the
+    // first bytes, or with why they cannot be shown, follows in every case that reaches this point.
     if (!probe.proberError.isEmpty())
         lines << QCoreApplication::translate("Probe", "It cannot be read as a video: %1.").arg(probe.proberError);
     else if (!probe.isValidMediaFile)
@@ -81,8 +95,10 @@
         lines << QCoreApplication::translate("Probe", "It is encrypted (protected by DRM).");
     else if (probe.numberOfVideoTracks == 0)
         lines << QCoreApplication::translate("Probe", "It holds no video track, only %n other track(s).", nullptr, int(probe.numberOfTracks));
-    // Reads at most 16 bytes; a shorter file shows all of its bytes.
-    lines << firstBytesText(file.read(shownBytes));
+    // Last, because every finding above says more than this one.
+    else if (probe.hasErrors)
+        lines << QCoreApplication::translate("Probe", "An error came up while examining it, but no reason was given.");
+    lines << firstBytesLine(file);
     return lines.join(u'\n');
 }
 
